When a setup window refuses the selected folder because its text is not a full path, the message says only that. Someone who pastes a path in straight quotation marks, types "~/Data", starts with an environment variable or pastes a "file:" address sees something that looks complete and cannot tell what to change. For these forms the message should also say how to correct the text. Other refusals should read as they do now.

`refusalReason` turns a `FolderRefusal` into the Czech text that `confirmFolder` puts after its colon. `Empty` and `Relative` share one result, the quoted text followed by " není celá cesta ke složce.". That is enough for a bare name such as `Data`. It is poor help for `"C:\Data"` with its quotation marks, for `~/Data`, for `%USERPROFILE%\Data` or for `file:///home/x/Data`. Each of these works in a command line, a file dialog or a browser, so the user has reason to believe it is a full path. The message contradicts that belief without naming the part that is wrong.

One alternative is to accept these forms by stripping the quotation marks or expanding the shorthand. I decide against it because this text names a folder whose content gets deleted. `userFolderValue` saves the text as it stands, so a silent rewrite would make the checked folder differ from the one the window shows and stores. Explaining the form leaves the decision, and the text, with the user. A separate `FolderRefusal` value per form is also wrong, since the file system's answer is correct already and only the wording falls short.

The hint therefore comes from a small helper, `pathFormHint`, which looks only at the text and returns either one more sentence or an empty string. For `~/Data` the reason today is `„~/Data“ není celá cesta ke složce.`; afterwards the same sentence is followed by `Znak „~“ program nenahrazuje, vypište celou cestu.` For `Data` the helper returns an empty string, so the reason is the same before and after. The hint is appended only in the `Empty` and `Relative` branch, so the reasons for a missing folder, a drive root and the rest do not change.

The forms need some care, because a folder name may legally contain these characters. Quotation marks count only when the same mark opens and closes the text, so a name like `'90s` gets no advice about them. A tilde counts only alone or before a separator, so `~backup` is left alone. A percent sign needs a second one later in the text, so `%done` is not taken for a variable. A leading dollar sign is looser: `$old` also gets the sentence about variables, which is still true of the program and does no harm. An empty text must be safe too, because `Empty` shares the branch; the size test comes before `front()` and `back()`, and `starts_with` accepts an empty string.

A test should drive `confirmFolder` with one text per form and expect the matching sentence, then repeat with `Data`, `~backup` and `%done` and expect the plain reason. It still has to be checked that each file-system implementation answers `Relative` for these forms, though they probably do, since that value stands for a text that is not a full path. The comment above `refusalReason` speaks of completing one sentence, so it should also mention that a second may follow.

@@ -17,14 +17,37 @@
 
 constexpr int kFolderRowOffset = 360;
 
-// The text completes a sentence that confirmFolder begins and follows its colon. A new
-// FolderRefusal value needs a case here, or the user gets a refusal with no reason.
+// A further sentence, with the blank before it, for a text that is no full path because of the
+// form it is written in. Other programs take these forms, so the user may not see what is wrong.
+// Any other text gives "", and the refusal stands without a hint. The text itself is never
+// rewritten: the folder to empty must be the one the window shows.
+std::string pathFormHint(const std::string& text) {
+    // Quotation marks count only as a pair, since a folder's name may begin with one.
+    const bool inQuotes = text.size() > 1 && text.front() == text.back() &&
+                          (text.front() == '"' || text.front() == '\'');
+    if (inQuotes) return " Zadejte cestu bez uvozovek.";
+    if (text.starts_with("file:")) {
+        return " Je to adresa, zadejte místo ní cestu, jak ji ukazuje správce souborů.";
+    }
+    // "~backup" is an ordinary name; only "~" by itself stands for the home folder.
+    if (text == "~" || text.starts_with("~/") || text.starts_with("~\\")) {
+        return " Znak „~“ program nenahrazuje, vypište celou cestu.";
+    }
+    const bool variable = text.starts_with('$') ||
+                          (text.starts_with('%') && text.find('%', 1) != std::string::npos);
+    if (variable) return " Proměnné prostředí program nenahrazuje, vypište celou cestu.";
+    return {};
+}
+
+// The text completes a sentence that confirmFolder begins and follows its colon; a hint may
+// come after it as a sentence of its own. A new FolderRefusal value needs a case here, or the
+// user gets a refusal with no reason.
 std::string refusalReason(FolderRefusal refusal, const std::string& text) {
     const std::string quoted = "„" + text + "“";
     switch (refusal) {
         case FolderRefusal::Empty:
         case FolderRefusal::Relative:
-            return quoted + " není celá cesta ke složce.";
+            return quoted + " není celá cesta ke složce." + pathFormHint(text);
         case FolderRefusal::Missing:
             return "Složka " + quoted + " neexistuje.";
         case FolderRefusal::NotAFolder:
